Version strings that spell out their release status are ordered wrongly. An installed "1.2" looks older than a remote "1.2-final", so an update that changes nothing keeps being offered, while "release-1.3" looks older than "1.2". "1.0 Release Candidate 1" counts as newer than "1.0".

The words "final", "release" and "stable", in any letter case, should carry no order when versions are compared. A spelled-out release candidate should rank as a pre-release, as "rc" does. The update bucket should read the numbers in "release-1.3" too. The tokens that `tokenize` returns must stay as they are.

The ordering works on tokens, which are runs of digits or runs of letters. `kPreReleaseMarkers` is the only table that gives a word a meaning: "alpha", "beta", "rc" and the others in it mark something older than the plain version. Any other word is just a word. The header states the consequence: an extra word after the numbers makes a version newer, and a word in the place of a number makes it older.

That rule suits an unknown suffix, but it misreads words that only say a version is finished. For "1.2" against "1.2-final", the second text has the extra token "final", which is not in the marker table, so the installed copy is older. For "1.2" against "release-1.3", the first tokens are the number 1 and the word "release", so the remote version is older although its number is higher. The first mistake matters because `compareWithBuild` decides in the engine whether an app is outdated. If the installed bundle calls itself "1.2" and the source calls the same thing "1.2-final", installing the update does not settle the comparison.

The cause is that nothing tells a word with no bearing on order from a word that has one. I want a second small table, `kReleaseWords`, holding "final", "release" and "stable", and I want those tokens left out before any comparing happens. With them gone, "1.2-final" yields 1 and 2, the same as "1.2", and "release-1.3" yields 1 and 3, which is newer than 1 and 2.

The alternative is to pass over these words only where one text has run out of tokens, much as extra zeros are presumably passed over there. That would settle "1.2" against "1.2-final", but not "release-1.3", where the word stands in front. It would also leave "1.0-rc1" against "1.0-final" to a word comparison, and "rc" sorts after "final", so the release candidate would win. Leaving the words out of the stream covers all three cases with one rule: the last pair becomes 1, 0, "rc", 1 against 1, 0, where the marker decides.

There are two token sources for comparing, and both need the rule. `tokensInto` fills the vector for the general path, and `AsciiTokens::next` hands out tokens for the ASCII path without allocating. The comment on the fast path says its result is the general path's, so a rule present in only one would make the answer depend on whether some unrelated character is beyond ASCII. In `tokensInto` the check is an early return in the lambda. In `AsciiTokens` the present body of `next` becomes a private `scan`, and `next` calls it until it gets a number or a word that counts.

The order of checks in `scan` matters. A word cut short by a byte beyond ASCII must not be taken for a release word, because the general path may see a longer word there. For "finalé", `scan` reads "final", finds the byte beyond ASCII directly after it and calls `fail()`, which returns false. `next` therefore stops before it tests the word, `beyondAscii` is true, and the caller can take the general path as it does now.

Matching needs ASCII case folding only. No character beyond ASCII lower-cases to a letter in "final", "release" or "stable"; the Kelvin sign, which becomes "k", is the usual trap, and none of the three words has a "k". `platform::equalsIgnoringCase` is therefore enough on both paths. `isAsciiPreReleaseMarker` already has a loop of this shape, so I put the loop into one helper, `isAnyOf`, and let both word tests use it instead of keeping two copies.

"Release candidate" needs care, because it contains a release word and means the opposite. The text "1.0 Release Candidate 1" gives the tokens 1, 0, "Release", "Candidate", 1 today, and "Release" makes it newer than "1.0". Leaving out "Release" alone would put "Candidate" in its place, which is still an unknown word and still newer. I therefore add "candidate" to `kPreReleaseMarkers`. The new stream is 1, 0, "Candidate", 1, and the marker makes it older than "1.0". Similarly, "1.0-pre-release" keeps "pre" as its deciding word.

The bucket has the same blind spot. `numericPrefix` stops at the first token that `numericValue` refuses, so for "release-1.3" it returns an empty list, and the bucket is then probably `other`. Once the comparison can call "release-1.3" newer than "1.2", that label is poor. Skipping release words in the loop gives 1 and 3 against 1 and 2, which is a minor change. A word such as "beta" still ends the prefix.

I leave `tokenize` alone: it is public, has its own tests, and promises runs of characters, not a judgement about them. I also leave out "ga", since a two-letter word is more likely to mean something else in a version string. A text made up only of release words, such as "stable", now yields no tokens for comparing, so it equals "0" or an empty text. Against "1.0" it is still the older one.

Two results shift in ways worth knowing. "1.0-release2" now reads as 1, 0, 2, so it is newer than "1.0.1", where today the word loses to the number. A spelled-out candidate and an "rc" in the same place are still different words, probably ordered by their letters, so a source that mixes both spellings within one release gets no numeric order between them. I accept that, because sources normally keep to one spelling.

Tests should pin "1.2" equal to "1.2-final", "1.2 Stable" and "1.2.0-RELEASE", "1.2" older than "release-1.3", and "1.0-rc1" and "1.0 Release Candidate 1" older than "1.0-final". Each pair belongs in both argument orders, and again with a separator beyond ASCII so that the general path answers as well. A case with "finalé" should show that it stays an ordinary word. For the bucket, "release-1.2" to "release-1.3" should be minor, and `tokenize("1.2-final")` should still return all three tokens.

@@ -56,7 +56,13 @@
 enum class Kind { none, digits, letters };
 
 // Lower case; both the general path and the ASCII one match words against these.
-constexpr std::string_view kPreReleaseMarkers[] = {"alpha", "beta", "rc", "dev", "pre", "a", "b"};
+// "candidate" is what remains of "release candidate" once the release word is left out.
+constexpr std::string_view kPreReleaseMarkers[] = {"alpha", "beta", "candidate", "rc",
+                                                   "dev",   "pre",  "a",         "b"};
+
+// Lower case. These only say that a version is the finished one, so they carry no order: "1.2-final"
+// is "1.2", and "release-1.3" is "1.3". Comparing leaves them out; tokenize() still returns them.
+constexpr std::string_view kReleaseWords[] = {"final", "release", "stable"};
 
 struct Token {
     std::string_view text; // a view into the version string
@@ -119,9 +125,25 @@
     flush();
 }
 
+// Whether `word` is one of `words` (all lower case) but for the case of its ASCII letters.
+template <std::size_t N> bool isAnyOf(const std::string_view (&words)[N], std::string_view word) {
+    for (std::string_view w : words) {
+        if (w.size() == word.size() && platform::equalsIgnoringCase(w, word)) return true;
+    }
+    return false;
+}
+
+// Folding ASCII letters is enough on the general path too: no character beyond ASCII has a letter
+// of these words as its lower case.
+bool isReleaseWord(std::string_view word) {
+    return isAnyOf(kReleaseWords, word);
+}
+
+// The tokens that count towards the order: all but the release words.
 void tokensInto(std::string_view version, std::vector<Token>& out) {
     out.clear();
     scanTokens(version, [&](std::string_view text) {
+        if (isReleaseWord(text)) return;
         auto value = numericValue(text);
         out.push_back(Token{text, value.has_value(), value.value_or(0)});
     });
@@ -186,8 +208,9 @@
     return kAsciiClasses[static_cast<unsigned char>(c)];
 }
 
-// Hands out the tokens of an ASCII text one at a time; `beyondAscii` turns true (and the stream
-// stops) at the first byte that is not ASCII, and the caller then takes the general path.
+// Hands out the tokens of an ASCII text that count towards the order, one at a time; `beyondAscii`
+// turns true (and the stream stops) at the first byte that is not ASCII, and the caller then takes
+// the general path.
 class AsciiTokens {
 public:
     // From `start`, a position just after a separator; the leading "v" is passed over only at 0.
@@ -197,7 +220,18 @@
 
     bool beyondAscii = false;
 
+    // The next token that is not a release word; false at the end of the text or of its ASCII part.
     bool next(Token& token) {
+        while (scan(token)) {
+            if (token.numeric || !isReleaseWord(token.text)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next token of any sort. A word that touches a byte beyond ASCII fails here, so `next`
+    // never takes the first part of a longer word for a release word.
+    bool scan(Token& token) {
         const std::size_t n = text_.size();
         std::uint8_t cls = kSeparator;
         while (pos_ < n && (cls = asciiClass(text_[pos_])) == kSeparator)
@@ -228,7 +262,6 @@
         return true;
     }
 
-private:
     bool fail() {
         beyondAscii = true;
         pos_ = text_.size();
@@ -253,10 +286,7 @@
 }
 
 bool isAsciiPreReleaseMarker(std::string_view word) {
-    for (std::string_view m : kPreReleaseMarkers) {
-        if (m.size() == word.size() && compareAsciiWords(m, word) == 0) return true;
-    }
-    return false;
+    return isAnyOf(kPreReleaseMarkers, word);
 }
 
 // The comparison of two ASCII texts, or nullopt when either holds a byte beyond ASCII.
@@ -381,6 +411,8 @@
 std::vector<std::int64_t> VersionCompare::numericPrefix(const std::vector<std::string>& tokens) {
     std::vector<std::int64_t> values;
     for (const std::string& token : tokens) {
+        // Left out as in comparing, so that "release-1.3" has the numbers 1 and 3 here as well.
+        if (isReleaseWord(token)) continue;
         auto value = numericValue(token);
         if (!value) break;
         values.push_back(*value);
